The tests over the published data cover postal codes, whole addresses and an area search whose fields are set by hand. The queries the front ends make for the listing of prefectures, a code field, the three area fields, a drill-down from a chosen row and one level up are never run against it. A mistake in what such a query sets or leaves behind would go unnoticed here. Please cover walking from the prefectures down to a town area and back, with code and area searches on the way. Existing area searches should also go through the front ends' query. Existing expectations stay as they are.

The front ends do not set the grid's fields themselves. They build a LookupQuery and call ApplyTo, and each kind of query owns certain fields and leaves the rest alone. What matters to a user is therefore the pair of query and grid together. In the places I am about to touch, the real-data tests build only DroppedText and FreeText queries, while the two area searches bypass LookupQuery and set the five Sakuin fields by hand.

The hand-written version is a weak stand-in. For 中央区 the test sets SakuinData, SakuinBango, SakuinTodoufuken and SakuinKobetu to empty strings and SakuinSichoson to the name. That is exactly what LookupQuery::Area promises to do, but the promise itself is not exercised. If Area forgot to empty the prefecture, the preceding search for an address in 東京都 could leave its prefecture behind. The search would then probably list Tokyo's 中央区, and this test would still pass, because it never asks Area for anything.

I add an overload of Run in the fixture that takes a LookupQuery, applies it and refreshes the grid. The existing Run for a string stays, because it deliberately sets only SakuinData. The overloads cannot be confused: a string literal converts to std::string, and LookupQuery has no constructor from text. A separate test file would need the same costly unzip and build of the published data again, so the fixture here is the right home.

With that overload, the 中央区 search becomes Run with Area("", 中央区, ""), and the 京極東入 search becomes Run with Area and its three names. The expectations after them do not move: the first still wants kOver1500 and 北海道 in the first row, and the second still goes through its rows counting the matching ones. The tests for typed codes and for whole addresses also use the overload in place of their two-line apply and refresh, so there is one way to run a query.

The new test needs to compare whole answers, not just first rows. The ordering test already builds such a form: each row's five cells joined by tabs. I move that loop into a fixture function, Lines, and let both tests use it. Comparing counts alone would be cheaper to write, but two different searches can list the same number of rows, so I prefer the rows themselves.

The digest in the ordering test is computed from those strings, so the move must keep every byte. For a row with the cells 194-0013, 東京都, 町田市, 原町田 and an empty office name, the present loop gives the four texts separated by tabs with one more tab at the end. Lines starts from the first cell and puts a tab before each later one, which gives the same string. A row whose code cell is empty begins with a tab under both. This is why I do not decide on the separator by asking whether the line is still empty. Sorting stays in the ordering test, so Lines keeps the grid's order.

The walk starts with a dropped address, 東京都町田市原町田六丁目12番1号, and keeps its single row for later. It then runs the listing, which has to empty everything that address left in the grid. The listing should give 47 rows with 東京都 at row 13. If the listing left one part standing, the result would be a narrower search, and the count would show it.

From row 13 the test drills down using the cell the grid shows, as the window would. Tokyo has 23 wards, 26 cities, 5 towns and 8 villages, so 62 municipalities are expected. A small fixture function, RowWith, finds the row of 町田市 by its cell, which avoids fixing its position in the listing. Drilling from that row must give rows that all lie in 町田市, with 194-0013 among them. I do not pin their number or their order, because the walk only needs to know that they are the right municipality's rows.

The area search with 東京都, 町田市 and 原町田 must then give the same row as the address did. Both name the same three parts, and the block numbers of the address should only affect ordering. Today's lines have no such comparison between an area search and an address. With the new ones, the address answer and the area answer are compared cell by cell.

Next comes the code field, with 1000005 and with 〒100-0005. Both should answer the one row 100-0005 in 千代田区, 丸の内（次のビルを除く）, with an empty office name. LookupQuery reads a code through the same rule as a free text, so the postal mark and the hyphen should not matter. Running this after the area search also checks that the three parts are emptied, since 町田市 left in place might narrow or redirect the search.

The way back uses LevelUp three times. With all three parts it must drop the place and give exactly the rows of the second drill-down. With prefecture and municipality it must give the 62 municipalities, and with the prefecture alone the 47 prefectures. The first step comes straight after the code searches, so it fails if LevelUp leaves a code in the grid. Drill is documented to leave the code and the place as they are, so I run it only after the listing has emptied both, and I do not test it after a code.

The test ends by requiring that the sink received no message, as a read failure in the index would show up there. All strings handed to LookupQuery are code page 932, either converted with Utf8ToCp932 or taken straight from the grid's cells, while Lines and RowWith compare in UTF-8. Nothing in the engine changes.

@@ -36,6 +36,29 @@
   void Run(const std::string& data) {
     grid->SetSakuinData(Utf8ToCp932(data));
     grid->Sub_SakuinSyori();
+  }
+  // The same for a query as the front ends make it.
+  void Run(const LookupQuery& query) {
+    query.ApplyTo(*grid);
+    grid->Sub_SakuinSyori();
+  }
+  // Every data row as find prints it: its cells with tabs between them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= grid->ResultCount(); ++r) {
+      const std::vector<std::string> cells = Row(r);
+      std::string line = cells[0];
+      for (std::size_t c = 1; c < cells.size(); ++c) line += "\t" + cells[c];
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The first data row whose cell in column `col` is `text`; 0 when none is.
+  int RowWith(int col, const std::string& text) const {
+    for (int r = 1; r <= grid->ResultCount(); ++r) {
+      if (Cp932ToUtf8(grid->Cells(col, r)) == text) return r;
+    }
+    return 0;
   }
   std::vector<std::string> Row(int r) const {
     std::vector<std::string> out;
@@ -73,12 +96,7 @@
   Run("東京都千代田区千代田1-1");
   EXPECT_EQ(Row(1), (std::vector<std::string>{"100-0001", "東京都", "千代田区", "千代田", ""}));
 
-  grid->SetSakuinData("");
-  grid->SetSakuinBango("");
-  grid->SetSakuinTodoufuken("");
-  grid->SetSakuinKobetu("");
-  grid->SetSakuinSichoson(Utf8ToCp932("中央区"));
-  grid->Sub_SakuinSyori();
+  Run(LookupQuery::Area("", Utf8ToCp932("中央区"), ""));
   EXPECT_EQ(grid->ErrMessege(), lookup_text::kOver1500);
   EXPECT_EQ(Row(1)[1], "北海道");
   EXPECT_TRUE(sink.messages.empty());
@@ -135,12 +153,8 @@
     EXPECT_EQ(places, c.places) << c.code;
   }
   // Found by the words of its second line alone, the row still names its town.
-  grid->SetSakuinData("");
-  grid->SetSakuinBango("");
-  grid->SetSakuinTodoufuken(Utf8ToCp932("京都府"));
-  grid->SetSakuinSichoson(Utf8ToCp932("京都市中京区"));
-  grid->SetSakuinKobetu(Utf8ToCp932("京極東入"));
-  grid->Sub_SakuinSyori();
+  Run(LookupQuery::Area(Utf8ToCp932("京都府"), Utf8ToCp932("京都市中京区"),
+                        Utf8ToCp932("京極東入")));
   int found = 0;
   for (int r = 1; r <= grid->ResultCount(); ++r) {
     if (Cp932ToUtf8(grid->Cells(3, r)) != "京極東入、寺町通三条下る、寺町通三条上る）") continue;
@@ -169,8 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LookupQuery::DroppedText(Utf8ToCp932(c.text)).ApplyTo(*grid);
-    grid->Sub_SakuinSyori();
+    Run(LookupQuery::DroppedText(Utf8ToCp932(c.text)));
     ASSERT_GT(grid->ResultCount(), 0);
     EXPECT_EQ(Row(1)[0], c.code);
     for (int r = 1; r <= grid->ResultCount(); ++r) {
@@ -211,8 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LookupQuery::FreeText(Utf8ToCp932(c.text)).ApplyTo(*grid);
-    grid->Sub_SakuinSyori();
+    Run(LookupQuery::FreeText(Utf8ToCp932(c.text)));
     ASSERT_GT(grid->ResultCount(), 0);
     EXPECT_EQ(Row(1)[0], c.code);
   }
@@ -373,14 +385,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LookupQuery::DroppedText(Utf8ToCp932(c.text)).ApplyTo(*grid);
-    grid->Sub_SakuinSyori();
-    std::vector<std::string> lines;
-    for (int r = 1; r <= grid->ResultCount(); ++r) {
-      std::string line;
-      for (int col = 0; col < 5; ++col) (line += col ? "\t" : "") += Row(r)[col];
-      lines.push_back(line);
-    }
+    Run(LookupQuery::DroppedText(Utf8ToCp932(c.text)));
+    std::vector<std::string> lines = Lines();
     std::sort(lines.begin(), lines.end());
     std::uint64_t digest = 0xcbf29ce484222325u;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -391,6 +397,47 @@
     EXPECT_EQ(static_cast<int>(lines.size()), c.rows);
     EXPECT_EQ(digest, c.digest);
   }
+}
+
+// The front ends' queries one after another on one grid: what one leaves must not reach the next.
+TEST_F(RealDataLookup, QueriesWalkFromThePrefecturesToATownAreaAndBack) {
+  const std::string tokyo = Utf8ToCp932("東京都");
+  const std::string machida = Utf8ToCp932("町田市");
+  const std::string place = Utf8ToCp932("原町田");
+  Run(LookupQuery::DroppedText(Utf8ToCp932("東京都町田市原町田六丁目12番1号")));
+  const std::vector<std::string> town = Lines();
+  ASSERT_EQ(town.size(), 1u);
+
+  Run(LookupQuery::Listing());
+  const std::vector<std::string> prefectures = Lines();
+  ASSERT_EQ(prefectures.size(), 47u);
+  ASSERT_EQ(Row(13)[1], "東京都");
+  Run(LookupQuery::Drill(grid->Cells(1, 13), ""));
+  const std::vector<std::string> municipalities = Lines();
+  EXPECT_EQ(municipalities.size(), 62u);
+  const int chosen = RowWith(2, "町田市");
+  ASSERT_GT(chosen, 0);
+  Run(LookupQuery::Drill(grid->Cells(1, chosen), grid->Cells(2, chosen)));
+  const std::vector<std::string> townAreas = Lines();
+  EXPECT_GT(RowWith(0, "194-0013"), 0);
+  for (int r = 1; r <= grid->ResultCount(); ++r) EXPECT_EQ(Row(r)[2], "町田市");
+
+  Run(LookupQuery::Area(tokyo, machida, place));
+  EXPECT_EQ(Lines(), town);
+  for (const char* code : {"1000005", "〒100-0005"}) {
+    Run(LookupQuery::Code(Utf8ToCp932(code)));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "100-0005\t東京都\t千代田区\t丸の内（次のビルを除く）\t"}))
+        << code;
+  }
+
+  Run(LookupQuery::LevelUp(tokyo, machida, place));
+  EXPECT_EQ(Lines(), townAreas);
+  Run(LookupQuery::LevelUp(tokyo, machida, ""));
+  EXPECT_EQ(Lines(), municipalities);
+  Run(LookupQuery::LevelUp(tokyo, "", ""));
+  EXPECT_EQ(Lines(), prefectures);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(RealDataLookup, GoneMunicipalitiesAndVariantsAreReadOnlyWhereTheTextFindsNothing) {
